The coding product's eleven run parameters are mapped separately in each place that handles them: the code that writes the file, the code that reads it, the script arguments, filling the form and taking the form back. Comments ask maintainers to keep these mappings in step by hand. A slip would swap two flags without any error, because flag E comes before flag D on the form and in scripts but after it in the file. State each parameter's position in one place, and make a missing or doubled file line or script argument fail the build. File contents, form and script behaviour stay exactly as they are.

The eleven parameters of the Coding object pass through three outside representations: the lines of the text file, the items of screen 39 and the arguments of a script. The present code spells out the correspondence between member and position five times. CodingParameterLines implies it by the order of its three loops, ReadCodingParameters has a switch on the line index, TakeScriptArguments has a list of pairs, and EditCodingParameters has one list for filling the form and a run of seven assignments for reading it back.

The code admits that this is fragile. The comment at the top says that CodingParameterLines and the switch must change together, and the comment over the form's pairs says that a change there needs the same change further down. Nothing except those comments enforces either rule, so a maintainer who touches one list has to remember the others.

The order makes a slip easy. In the file, FlagD is line index 8 and FlagE is line index 9. On the form FlagE has item 10 and FlagD item 12, and in a script FlagE is argument 5 and FlagD argument 6. Suppose somebody tidies the last loop of CodingParameterLines into form order. With FlagD 'Y' and FlagE 'N' the file then holds "N" before "Y", and the switch reads them back as FlagD 'N' and FlagE 'Y'. Both are valid values, so no message appears and the two flags are simply exchanged.

I therefore want the correspondence to be data that is written once. A ParameterPlace holds the file line, the screen item and the script argument of one parameter. A CharParameter adds a pointer to the char member of CodingParameters and a YesNoOnly mark. The seven one-character parameters go into kCharParameters, and the four texts only need their places, which go into kTextPlaces, because the position in that array is also the index into Texts.

A smaller step would be to share only the form's list between filling and reading back, since those two pieces sit in the same function. That would remove one of the two warnings and leave the one about the file, which matters more because the file outlives the program run. Naming the line numbers as constants would not help much either, because the writer does not use line numbers at all: it relies on the order in which it appends. Pointers to members fit well here, because the same entry then serves Coding, the parameter p and the built-in defaults.

The writer needs the most care, because the tables are in form order and the file is not. If it appended while walking kCharParameters, it would put FlagE ahead of FlagD and break every existing file. So it first puts each value into an array of kLineCount strings at its own line index, and only then joins them with "\r\n". The order of the table no longer affects the output, and an empty text still occupies its own slot and therefore its own line.

As an example, take Option 'N', FlagA 'Y', FlagB 'N', FlagC 'Y', a first text "ABC", three empty texts, FlagD 'Y', FlagE 'N' and FlagF 'N'. The present loops give the lines N, Y, N, Y, ABC, three empty lines, Y, N, N. With the tables, FlagE is visited before FlagD but lands at index 9 while FlagD lands at index 8, so the joined text has the same bytes.

Reading turns the loop inside out: instead of asking which parameter belongs to line n, it asks which line belongs to each parameter. A parameter whose line index is not below lines.size() is skipped, which keeps the rule that a short file leaves the rest as it was. A file of five lines sets Option, FlagA, FlagB, FlagC and Texts[0] under the switch, and it sets the same five under the tables. Lines from the twelfth on are ignored now because of the bound kLineCount, and they stay ignored because no table entry refers to them.

The flags do not all treat a bad line alike, and that difference must survive. FlagD, FlagE and FlagF go through YesNoOr with the built-in default, while Option and FlagA to FlagC go through FirstOf with the value they already have. The YesNoOnly mark carries this choice. With an empty line at index 1, FlagA keeps its current value before and after. With "?" at index 10, FlagF becomes its default 'N' in both versions.

The script and the form need no new logic, only another source for the numbers. A script that gives "N" as argument 5 and "Y" as argument 6 sets FlagE to 'N' and FlagD to 'Y' today, and the entries for those two flags carry the same arguments. The texts keep arguments 8 to 11 and their own cut at kCodingScriptTextLength, which is separate from kCodingTextLength, so I leave both limits where they are applied. For the form, the last text keeps item 23, and the trimming after the edit is untouched. After F10 the form is still not read.

One table still allows a typing error inside it, such as two entries with the same line. I add PlacesAreComplete, a constexpr function that counts how often each of the eleven file lines and each of the eleven script arguments is used, and a static_assert requires every count to be exactly one. An index outside the arrays is not a constant expression, so it also stops the build. This matters for the writer in particular, because a line that no entry claims would otherwise come out empty without any complaint.

The check has limits that I accept. It says nothing about screen items, since their numbers have gaps and the screen definition is a data file that the compiler does not know. It also cannot tell that two entries have exchanged their lines, because each line would still be used once. What the single table guarantees in that case is that reading and writing still agree with each other, and a test on the exact file text has to catch the rest.

Two details follow from the change. kLineCount becomes std::size_t, because it now sizes arrays and bounds a std::size_t counter. kOptionItem stays as a named constant, because EditScreenFields starts at that item, and the table uses the same name so that the two cannot drift apart. The other item constants have no further use once the tables hold their numbers. The comment at the top should point to the tables instead of asking for two places to be changed together.

A test should pin the complete string from CodingParameterLines with FlagD and FlagE set to different values, because equal values hide an exchange. A round trip through the file with four distinct texts and the same unequal flags covers the reader, and a short file and one with an invalid last flag cover the two fallback rules. The public functions keep their signatures, so the start-up code that calls InitCodingParameters and the system menu that calls EditCodingParameters are unaffected.

@@ -2,8 +2,8 @@
  * Loads, edits and saves the coding product's eleven run parameters, which live both in the shared
  * Coding object and in a small text file. InitCodingParameters puts the defaults into Coding;
  * EditCodingParameters reads the file over them, takes changes from the form or from a script's
- * arguments, and writes the result back. Reading and writing agree only by line position, so
- * CodingParameterLines and the switch in ReadCodingParameters must change together. The form and
+ * arguments, and writes the result back. kCharParameters and kTextPlaces alone say which line of
+ * the file, which item of the form and which script argument belong to a parameter. The form and
  * the script use another order than the file, with flag E ahead of flag D.
  */
 #include "main/codingproduct.h"
@@ -29,20 +29,59 @@
 constexpr int kCodingKeyBar = 52;
 constexpr int kMessageFileError = 144;
 constexpr int kAnyCharacter = 1;
-constexpr int kLineCount = 11;
+constexpr std::size_t kLineCount = 11;
 // Shorter than kCodingTextLength: a script's text is cut at 20 characters, one typed on the form
 // or read from the file at 30.
 constexpr std::size_t kCodingScriptTextLength = 20;
 
-// The items of screen 39 that hold each parameter.
+// The item of screen 39 that holds the option; the edit starts there.
 constexpr int kOptionItem = 2;
-constexpr int kFlagAItem = 4;
-constexpr int kFlagBItem = 6;
-constexpr int kFlagCItem = 8;
-constexpr int kFlagEItem = 10;
-constexpr int kFlagDItem = 12;
-constexpr int kFlagFItem = 14;
-constexpr std::array<int, 4> kTextItems = {17, 19, 21, 23};
+
+// Where one parameter stands: its line of the file from 0, its item of screen 39 and its script
+// argument from 1.
+struct ParameterPlace {
+  std::size_t Line;
+  int Item;
+  int Argument;
+};
+
+// A parameter of one character. With YesNoOnly, a line of the file that does not begin with "N" or
+// "Y" gives the built-in default.
+struct CharParameter {
+  char CodingParameters::*Value;
+  ParameterPlace Place;
+  bool YesNoOnly;
+};
+
+// In the order of the form and the script.
+constexpr std::array<CharParameter, 7> kCharParameters = {{
+    {&CodingParameters::Option, {0, kOptionItem, 1}, false},
+    {&CodingParameters::FlagA, {1, 4, 2}, false},
+    {&CodingParameters::FlagB, {2, 6, 3}, false},
+    {&CodingParameters::FlagC, {3, 8, 4}, false},
+    {&CodingParameters::FlagE, {9, 10, 5}, true},
+    {&CodingParameters::FlagD, {8, 12, 6}, true},
+    {&CodingParameters::FlagF, {10, 14, 7}, true},
+}};
+// The places of Texts[0] to Texts[3].
+constexpr std::array<ParameterPlace, 4> kTextPlaces = {{{4, 17, 8}, {5, 19, 9}, {6, 21, 10}, {7, 23, 11}}};
+
+// True when every line of the file and every script argument belongs to exactly one parameter.
+constexpr bool PlacesAreComplete() {
+  std::array<int, kLineCount> lines{};
+  std::array<int, kLineCount> arguments{};
+  const auto count = [&](const ParameterPlace& place) {
+    ++lines[place.Line];
+    ++arguments[static_cast<std::size_t>(place.Argument - 1)];
+  };
+  for (const CharParameter& parameter : kCharParameters) count(parameter.Place);
+  for (const ParameterPlace& place : kTextPlaces) count(place);
+  for (std::size_t n = 0; n < kLineCount; ++n) {
+    if (lines[n] != 1 || arguments[n] != 1) return false;
+  }
+  return true;
+}
+static_assert(PlacesAreComplete(), "each file line and script argument needs exactly one parameter");
 
 // Splits at line feeds and drops one carriage return before each. Empty lines are kept, since a
 // parameter is known by its line number; a final line end adds no extra line. "N\r\n\r\nY" gives
@@ -82,14 +121,12 @@
 // first character of the option and the flags, up to 20 characters of a
 // text.
 void TakeScriptArguments(CodingParameters& p) {
-  const std::pair<int, char*> flags[] = {{1, &p.Option}, {2, &p.FlagA}, {3, &p.FlagB}, {4, &p.FlagC},
-                                         {5, &p.FlagE},  {6, &p.FlagD}, {7, &p.FlagF}};
-  for (const auto& [argument, value] : flags) {
-    const std::string text = BatchVariableText(argument);
-    if (!text.empty()) *value = text[0];
-  }
-  for (std::size_t i = 0; i < p.Texts.size(); ++i) {
-    const std::string text = BatchVariableText(8 + static_cast<int>(i));
+  for (const CharParameter& parameter : kCharParameters) {
+    const std::string text = BatchVariableText(parameter.Place.Argument);
+    if (!text.empty()) p.*parameter.Value = text[0];
+  }
+  for (std::size_t i = 0; i < kTextPlaces.size(); ++i) {
+    const std::string text = BatchVariableText(kTextPlaces[i].Argument);
     if (!text.empty()) p.Texts[i] = text.substr(0, kCodingScriptTextLength);
   }
 }
@@ -101,10 +138,15 @@
 // An empty text still gives a line of its own; without it flags D to F would move up and be read
 // back as texts.
 std::string CodingParameterLines(const CodingParameters& p) {
+  std::array<std::string, kLineCount> lines;
+  for (const CharParameter& parameter : kCharParameters) {
+    lines[parameter.Place.Line] = std::string(1, p.*parameter.Value);
+  }
+  for (std::size_t i = 0; i < kTextPlaces.size(); ++i) {
+    lines[kTextPlaces[i].Line] = p.Texts[i].substr(0, kCodingTextLength);
+  }
   std::string text;
-  for (char c : {p.Option, p.FlagA, p.FlagB, p.FlagC}) text += std::string(1, c) + "\r\n";
-  for (const std::string& t : p.Texts) text += t.substr(0, kCodingTextLength) + "\r\n";
-  for (char c : {p.FlagD, p.FlagE, p.FlagF}) text += std::string(1, c) + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
@@ -121,21 +163,17 @@
   // Flags D to F fall back to these built-in defaults, while an empty line for the option or flags
   // A to C keeps the value p already had.
   const CodingParameters defaults;
-  // A short file leaves the remaining parameters as they were. The limit of eleven also keeps the
-  // default case below within the four texts: n runs from 4 to 7 there, giving Texts[0] to
-  // Texts[3].
-  for (std::size_t n = 0; n < lines.size() && n < kLineCount; ++n) {
-    const std::string& line = lines[n];
-    switch (n) {
-      case 0: p.Option = FirstOf(line, p.Option); break;
-      case 1: p.FlagA = FirstOf(line, p.FlagA); break;
-      case 2: p.FlagB = FirstOf(line, p.FlagB); break;
-      case 3: p.FlagC = FirstOf(line, p.FlagC); break;
-      case 8: p.FlagD = YesNoOr(line, defaults.FlagD); break;
-      case 9: p.FlagE = YesNoOr(line, defaults.FlagE); break;
-      case 10: p.FlagF = YesNoOr(line, defaults.FlagF); break;
-      default: p.Texts[n - 4] = line.substr(0, kCodingTextLength); break;
-    }
+  // A short file leaves the remaining parameters as they were. No parameter stands past the
+  // eleventh line, so anything after it is ignored.
+  for (const CharParameter& parameter : kCharParameters) {
+    if (parameter.Place.Line >= lines.size()) continue;
+    const std::string& line = lines[parameter.Place.Line];
+    char& value = p.*parameter.Value;
+    value = parameter.YesNoOnly ? YesNoOr(line, defaults.*parameter.Value) : FirstOf(line, value);
+  }
+  for (std::size_t i = 0; i < kTextPlaces.size(); ++i) {
+    const std::size_t n = kTextPlaces[i].Line;
+    if (n < lines.size()) p.Texts[i] = lines[n].substr(0, kCodingTextLength);
   }
   return true;
 }
@@ -151,29 +189,21 @@
     DefinitionHeader screen;
     (void)OpenScreenWindow(screen, -kCodingScreen);
     ShowFunctionKeyBar(kCodingKeyBar);
-    // The same pairs of item and parameter are read back one by one after the edit; a change here
-    // needs the same change there.
-    const std::pair<int, char> flags[] = {{kOptionItem, Coding.Option}, {kFlagAItem, Coding.FlagA},
-                                          {kFlagBItem, Coding.FlagB},   {kFlagCItem, Coding.FlagC},
-                                          {kFlagEItem, Coding.FlagE},   {kFlagDItem, Coding.FlagD},
-                                          {kFlagFItem, Coding.FlagF}};
-    for (const auto& [item, value] : flags) SetScreenFieldText(screen, item, std::string(1, value), kAnyCharacter, false);
-    for (std::size_t i = 0; i < kTextItems.size(); ++i) {
-      SetScreenFieldText(screen, kTextItems[i], Coding.Texts[i], kAnyCharacter, false);
+    for (const CharParameter& parameter : kCharParameters) {
+      SetScreenFieldText(screen, parameter.Place.Item, std::string(1, Coding.*parameter.Value), kAnyCharacter, false);
+    }
+    for (std::size_t i = 0; i < kTextPlaces.size(); ++i) {
+      SetScreenFieldText(screen, kTextPlaces[i].Item, Coding.Texts[i], kAnyCharacter, false);
     }
     DrawScreenFields(screen);
     const std::uint8_t key = EditScreenFields(screen, ScreenFieldAt(screen, kOptionItem));
     // With F10 nothing is taken from the form, so Coding keeps what was read from the file.
     if (key != kKeyF10) {
-      Coding.Option = FieldChar(screen, kOptionItem)[0];
-      Coding.FlagA = FieldChar(screen, kFlagAItem)[0];
-      Coding.FlagB = FieldChar(screen, kFlagBItem)[0];
-      Coding.FlagC = FieldChar(screen, kFlagCItem)[0];
-      Coding.FlagE = FieldChar(screen, kFlagEItem)[0];
-      Coding.FlagD = FieldChar(screen, kFlagDItem)[0];
-      Coding.FlagF = FieldChar(screen, kFlagFItem)[0];
-      for (std::size_t i = 0; i < kTextItems.size(); ++i) {
-        std::string text = ScreenFieldText(screen, kTextItems[i]).substr(0, kCodingTextLength);
+      for (const CharParameter& parameter : kCharParameters) {
+        Coding.*parameter.Value = FieldChar(screen, parameter.Place.Item)[0];
+      }
+      for (std::size_t i = 0; i < kTextPlaces.size(); ++i) {
+        std::string text = ScreenFieldText(screen, kTextPlaces[i].Item).substr(0, kCodingTextLength);
         Trim(text);
         Coding.Texts[i] = text;
       }
